A debugger output sink that writes to the debugger output, or changes the subscriber or capture lists, from inside its own call makes its thread lock a mutex it already holds, which is undefined behaviour and typically a hang. One careless log call in a sink can therefore freeze the program.

Make both safe on the sink's own thread. A nested text should go out at once, but not to a subscription still handling a text; if the innermost capture is still handling one, standard error takes the nested text when on. Removed targets should get nothing further, and new subscribers should start with the next text.

OutputDebugStringA takes s_kLock through a std::lock_guard and holds it while it calls every subscriber's sink and then the innermost capture's. That is right between threads, because each target gets whole texts in one order. It is wrong for a sink that calls back into this code on the same thread. std::mutex is not recursive, so the second lock is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment above the lock admits this, and the header tells subscribers not to do it. That rule is hard to keep, because a sink rarely writes on purpose. The editor's output window is a subscriber, and a window's code can probably reach some helper that logs. The resulting hang holds the lock, so every other thread that writes to the debugger output then stops as well.

The obvious replacement is std::recursive_mutex, but it does not fit here. s_kLock is constinit because text may be written during static initialisation, and the constructor of std::recursive_mutex is not constexpr. I therefore keep the std::mutex and add a constinit thread_local bool that records whether this thread already holds it. A small OutputLock class takes the mutex only when the flag is clear, and only that outermost OutputLock releases it. A thread_local bool needs neither dynamic construction nor destruction, so early and late writes keep working.

Getting past the lock is only half of the job, because the lists can now change while a write is walking them. Today Remove copies the later entries down one place. Suppose the subscribers are R and E, and R unsubscribes itself while it receives "a". With only the locking relaxed, E would move to index 0 while the walk went on to index 1, so E would get "a" only through the stale copy left there, past the end of the shortened list.

So Remove now blanks the entry and leaves the others where they are. In the same example the list becomes a blank followed by E, the walk skips the blank, and E receives "a". When the outermost OutputLock ends, Compact closes the gap and keeps the order. A removal from outside any sink takes the same path, so its gap is closed before the call returns.

I considered walking over a copy of the list instead. That fails when one sink unsubscribes another target and destroys its context, because the copy would still hold the dangling pointer and the walk would call it. Reading each entry from the live list just before its call avoids this. Send copies that one entry, so a sink that unsubscribes itself does not disturb the call in progress.

The next question is where a nested text goes. If it went to every entry, a sink that writes on each text would call itself without end. Each list therefore marks the entries whose sinks are running, and Send refuses a marked entry. Take subscribers R and E with no capture and standard error on, where E writes "b" whenever it receives "a". Under the present lines R gets "a", E gets "a", and the thread then locks s_kLock a second time. Under the new lines R gets "a" and then "b", E gets only "a", and standard error gets "b" followed by "a".

That order is the price of delivering at once: targets later in the walk see the nested text before the one that caused it. Queueing nested texts until the current one is finished would preserve the order. However, it would need a fixed buffer for copies, a rule for when that buffer is full, and another rule to stop a sink that answers every text with a new one. Immediate delivery needs no storage for the text, and each nested level marks one more entry, so the depth is limited by the capacity of the lists.

For captures, SendToLast looks for the newest entry that is not blank and reports whether that entry took the text. When the innermost capture's own sink writes, its entry is marked, SendToLast returns false, and the text goes to standard error if that is on. I do not pass it to an outer capture, because outer captures are meant to receive nothing until the inner one ends. With no capture at all the result is also false, which gives the same fallback as today.

Some edge cases follow from the blanks. A blank equals a default DebugOutputTarget, so Remove must refuse a null sink, or it would find a blank and report success. A blank also keeps its slot until the delivery ends, so an Add from inside a sink can still be refused if the list was full when the delivery began. SendToAll fixes its end before it starts, so a subscriber added by a sink does not get the text in progress. A capture begun by a subscriber's sink does take that text, since captures are consulted after the subscribers.

Exceptions deserve a thought too, since std::lock_guard releases the mutex today when a sink throws. The OutputLock destructor does the same. The running mark of the sink that threw is not reset on that path, so Compact clears all the marks, which is safe because no sink is running when the outermost lock ends. If an outer sink catches the exception, the entry that threw is passed over until the current delivery finishes, which I accept.

Existing callers should notice nothing, because nesting has no defined result today. Tests should pin down the R and E example, including that E does not receive "b". They should also cover a sink that unsubscribes itself while a later subscriber still gets the text, a sink that removes a later subscriber which then gets nothing, and a subscriber added from a sink that starts with the next text. A capture whose sink writes should be checked as well, along with a plain write afterwards to show that the lock was released.

@@ -2,7 +2,8 @@
  * Implements the debugger output as a fan-out under one mutex. Each text goes to all subscribers
  * in order, then to the most recently begun capture. When no capture is active it goes to standard
  * error instead, if that is on. Targets sit in two fixed-capacity lists set up at compile time, so
- * writes work during static initialisation and after destruction has begun.
+ * writes work during static initialisation and after destruction has begun. A sink may itself write
+ * text or change the lists from inside its call.
  */
 #include "platform/win32/DebugOutput.h"
 
@@ -14,7 +15,8 @@
 namespace
 {
 // A fixed list that needs no construction or destruction: text may be written during static
-// initialisation and after static destruction has begun.
+// initialisation and after static destruction has begun. Entries keep their places while a text is
+// being delivered: Remove only blanks one, and Compact closes the gaps afterwards.
 class TargetList
 {
 public:
@@ -31,24 +33,56 @@
     bool Remove(win32::DebugOutputTarget kTarget)
     {
         win32::DebugOutputTarget* pkEnd = m_akTargets + m_uiCount;
-        // Only the first equal entry is removed; the entries after it shift down one place,
-        // keeping their order.
+        // Only the first equal entry is removed. A target without a sink would match a blank.
         win32::DebugOutputTarget* pkFound = std::find(m_akTargets, pkEnd, kTarget);
-        if (pkFound == pkEnd)
+        if (kTarget.pfnSink == nullptr || pkFound == pkEnd)
             return false;
-        std::copy(pkFound + 1, pkEnd, pkFound);
-        --m_uiCount;
+        *pkFound = {};
         return true;
     }
 
-    const win32::DebugOutputTarget* begin() const { return m_akTargets; }
-    const win32::DebugOutputTarget* end() const { return m_akTargets + m_uiCount; }
-    bool IsEmpty() const { return m_uiCount == 0; }
-    // Valid only when IsEmpty is false.
-    const win32::DebugOutputTarget& Last() const { return m_akTargets[m_uiCount - 1]; }
+    // Closes the gaps, keeping the order. No sink may be running; a mark still set was left by a
+    // sink that threw.
+    void Compact()
+    {
+        win32::DebugOutputTarget* pkEnd = m_akTargets + m_uiCount;
+        pkEnd = std::remove(m_akTargets, pkEnd, win32::DebugOutputTarget{});
+        m_uiCount = static_cast<size_t>(pkEnd - m_akTargets);
+        std::fill(m_abRunning, m_abRunning + CAPACITY, false);
+    }
+
+    // Entries that a sink adds meanwhile do not get this text.
+    void SendToAll(const char* pcText)
+    {
+        const size_t uiEnd = m_uiCount;
+        for (size_t uiIndex = 0; uiIndex < uiEnd; ++uiIndex)
+            Send(uiIndex, pcText);
+    }
+
+    // False when no entry is left or the last one's sink is already running.
+    bool SendToLast(const char* pcText)
+    {
+        size_t uiEnd = m_uiCount;
+        while (uiEnd > 0 && m_akTargets[uiEnd - 1].pfnSink == nullptr)
+            --uiEnd;
+        return uiEnd > 0 && Send(uiEnd - 1, pcText);
+    }
 
 private:
+    // False when the entry is blank or its sink is already running.
+    bool Send(size_t uiIndex, const char* pcText)
+    {
+        const win32::DebugOutputTarget kTarget = m_akTargets[uiIndex];
+        if (kTarget.pfnSink == nullptr || m_abRunning[uiIndex])
+            return false;
+        m_abRunning[uiIndex] = true;
+        kTarget.pfnSink(kTarget.pvContext, pcText);
+        m_abRunning[uiIndex] = false;
+        return true;
+    }
+
     static constexpr size_t CAPACITY = 16;
+    bool m_abRunning[CAPACITY] = {};
     win32::DebugOutputTarget m_akTargets[CAPACITY] = {};
     size_t m_uiCount = 0;
 };
@@ -57,12 +91,39 @@
 constinit TargetList s_kSubscribers;
 constinit TargetList s_kCaptures;
 constinit bool s_bStandardError = true;
+constinit thread_local bool s_bHeldByThisThread = false;
 
-// Every list change takes the lock, so it never interleaves with a write walking the lists.
+// Holds s_kLock. Inside a sink's call the thread has it already, so only the outermost OutputLock
+// locks and unlocks it.
+class OutputLock
+{
+public:
+    OutputLock()
+    {
+        if (m_bOutermost)
+            s_kLock.lock();
+        s_bHeldByThisThread = true;
+    }
+    ~OutputLock()
+    {
+        if (!m_bOutermost)
+            return;
+        s_kSubscribers.Compact();
+        s_kCaptures.Compact();
+        s_bHeldByThisThread = false;
+        s_kLock.unlock();
+    }
+    OutputLock(const OutputLock&) = delete;
+
+private:
+    const bool m_bOutermost = !s_bHeldByThisThread;
+};
+
+// Every list change takes the lock, so during a write only that write's own sinks can make one.
 bool Change(TargetList& kList, bool (TargetList::*pfnChange)(win32::DebugOutputTarget),
             win32::DebugOutputTarget kTarget)
 {
-    std::lock_guard kGuard(s_kLock);
+    OutputLock kGuard;
     return (kList.*pfnChange)(kTarget);
 }
 } // namespace
@@ -72,15 +133,12 @@
     if (pcText == nullptr)
         return;
     // The lock is held while sinks run, so texts from different threads reach each target whole
-    // and in one order. A sink that writes or changes the lists from inside its call would lock
-    // the std::mutex again, which it does not allow.
-    std::lock_guard kGuard(s_kLock);
-    for (const win32::DebugOutputTarget& kTarget : s_kSubscribers)
-        kTarget.pfnSink(kTarget.pvContext, pcText);
+    // and in one order. A text written by a sink goes out at once, passing over the entries whose
+    // sinks are running; standard error stands in for a capture passed over.
+    OutputLock kGuard;
+    s_kSubscribers.SendToAll(pcText);
     // Only the innermost capture receives the text; outer ones get nothing until it ends.
-    if (!s_kCaptures.IsEmpty())
-        s_kCaptures.Last().pfnSink(s_kCaptures.Last().pvContext, pcText);
-    else if (s_bStandardError)
+    if (!s_kCaptures.SendToLast(pcText) && s_bStandardError)
         std::fputs(pcText, stderr);
 }
 
@@ -108,7 +166,7 @@
 
 void SetDebugOutputToStandardError(bool bOn)
 {
-    std::lock_guard kGuard(s_kLock);
+    OutputLock kGuard;
     s_bStandardError = bOn;
 }
 } // namespace win32
